The `seq` and `tls` modes of curl-peer print only the total time and bytes of the whole run. The first transfer, which sets up the connection, is blended with the later ones, and one slow transfer cannot be told from a run that is slow throughout. Please let both modes take an optional trailing word `times` that adds a second output line with the seconds of the first transfer and the minimum, median, 99th percentile and maximum over the run. Without that word, the output must stay as it is, since the suite compares those figures.

`Sequential` and `Secure` both read the clock once before their loop, call `curl_easy_perform` `count` times on one easy handle, and pass the start time and `sink.bytes` to `Report`. `Report` prints a single line, `seconds=%.6f bytes=%lld`. The duration of an individual transfer is never taken, so nobody can recover it from the output afterwards.

This matters because the transfers in these loops are not alike. In `Sequential` the first one has to open the connection, and the later ones can normally reuse it. In `Secure` the first one also pays for a TLS handshake. When `fresh` is set, `CURLOPT_FORBID_REUSE` makes every transfer connect again, and the later ones are probably cheaper than the first only as far as the TLS session can be resumed. A single sum hides all of these differences.

Take `seq` with a COUNT of 4 and suppose the transfers last 0.040, 0.002, 0.003 and 0.002 seconds. Today the output says about `seconds=0.047000`, which suggests 0.01175 seconds per transfer, a duration that none of the four had. With `times`, the same run keeps that first line and adds `first=0.040000 min=0.002000 median=0.002000 p99=0.040000 max=0.040000`. The cost of the connection and the cost of a reused one can then be read directly.

I could get a similar picture by running the program with a COUNT of 1 and again with a large COUNT, and subtracting. That gives at best an estimate of the connection cost and an average for the rest, mixed with the noise between two processes. It says nothing about outliers. The loop already passes through every transfer boundary, so it is the natural place to take the times.

I make the extra line opt-in for two reasons. The scripts that read the output probably expect exactly one line, and I want the default measurement to stay free of additional clock calls. Without `times`, the new `Repeat` allocates nothing and only tests a null pointer after each transfer, which is negligible next to a network transfer. The format string in `Report` is not touched, and even with `times` the first line keeps its present form.

The two loops are identical today, so adding the timing to each would duplicate the more delicate part of the change. I therefore move the loop and the call to `Report` into `Repeat`, which both functions call after they have configured their handle. The order stays the same: the handle is prepared, the clock is read, the transfers run, the result is printed, and the handle is cleaned up. A failed transfer still makes the function return 1 before anything is printed, with or without `times`.

Inside `Repeat`, I read the clock once after each transfer and use that reading as the start of the next one. The recorded durations therefore follow each other without gaps, and their sum agrees with the total except for the short moment before `Report` reads the clock again. The array is allocated before the start time is taken, so the allocation call itself is not measured. Sorting and printing the statistics happen after `Report`, so they do not lengthen the reported total either.

For the percentiles I use the nearest-rank definition, so each figure is a duration that really occurred. The index is `(count * percent + 99) / 100 - 1`. For 4 transfers the median has index 1 and the 99th percentile index 3, which is the slowest one. For 200 transfers the 99th percentile has index 197, so the two slowest transfers, often including the first, no longer determine it. For a single transfer both indices are 0, and all five figures are equal. The first duration has to be saved before `qsort` reorders the array.

A COUNT of 0 or less needs a decision. Today the loop body does not run, `Report` prints zero bytes, and the function returns 0. There is no first or median transfer in that case, so with `times` I keep this result and leave out the second line, and the header comment says so. This also prevents a negative number from reaching `calloc` as a huge size. If the allocation fails for a valid COUNT, `Repeat` returns 1, like the present check on `curl_easy_init`.

In `main`, the argument count is part of each branch, so the option means accepting one more argument for `seq` and `tls`, and only when that argument is exactly `times`. Looking for the word at the end of the command line for every mode would be shorter, but it would be wrong: `get URL times` is a legitimate request to write into a file of that name. A fifth argument to `seq` with any other value still falls through to the usage text and status 2, as it does today. The length check comes before the access to `argv[4]` or `argv[6]`, so neither is read out of range.

The usage text and the header comment have to change as well. The comment states what the program prints, and it would be incomplete if it mentioned only the one line. I describe the option in a paragraph of its own there, because it works the same way for both modes and its output format should be documented once.

A test should run `seq` and `tls` against a local server without `times` and check that there is exactly one line in the present format. With `times`, it should check for a second line whose values satisfy min ≤ median ≤ p99 ≤ max, with `first` between min and max. A COUNT of 1 should give five equal figures, a COUNT of 0 should give only the first line, and a misspelled option should give status 2. Actual durations vary from run to run, so a test should not compare them with fixed values.

@@ -15,7 +15,12 @@
  *   curl-peer idle                     nothing: the process's own floor for the memory figures
  *
  * Prints "seconds=S bytes=B" (the transfers alone, after curl_global_init) and exits 0 when every
- * transfer succeeded with a 2xx status. */
+ * transfer succeeded with a 2xx status.
+ *
+ * seq and tls take one more argument after the others, the word times. It adds a second line,
+ * "first=S min=S median=S p99=S max=S", with the seconds of single transfers: the first one made,
+ * which has to open the connection, and the spread over all COUNT of them. A COUNT below 1 has no
+ * such line. */
 
 #include <curl/curl.h>
 
@@ -57,32 +62,67 @@
   return 0;
 }
 
-static int Sequential(const char* url, long count) {
+static int CompareSeconds(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The index of a percentile among `count` sorted values, by nearest rank. */
+static long Rank(long count, long percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+
+/* Prints the first and the spread of `count` (at least 1) transfer times, and sorts them. */
+static void ReportTimes(double* seconds, long count) {
+  const double first = seconds[0];
+  qsort(seconds, (size_t)count, sizeof *seconds, CompareSeconds);
+  printf("first=%.6f min=%.6f median=%.6f p99=%.6f max=%.6f\n", first, seconds[0],
+         seconds[Rank(count, 50)], seconds[Rank(count, 99)], seconds[count - 1]);
+}
+
+/* Performs the prepared transfer `count` times in sequence and reports the run. The clock is read
+ * between the transfers only when `times` asks for it, so the plain figures carry no extra cost. */
+static int Repeat(CURL* easy, const struct Sink* sink, long count, int times) {
+  double* seconds = NULL;
+  if (times && count > 0) {
+    seconds = calloc((size_t)count, sizeof *seconds);
+    if (seconds == NULL) return 1;
+  }
+  const double start = Now();
+  double last = start;
+  for (long i = 0; i < count; ++i) {
+    if (curl_easy_perform(easy) != CURLE_OK) return 1;
+    if (seconds != NULL) {
+      const double now = Now();
+      seconds[i] = now - last;
+      last = now;
+    }
+  }
+  Report(start, sink->bytes);
+  if (seconds != NULL) ReportTimes(seconds, count);
+  free(seconds);
+  return 0;
+}
+
+static int Sequential(const char* url, long count, int times) {
   CURL* easy = curl_easy_init();
   struct Sink sink = {NULL, 0};
   if (easy == NULL) return 1;
   Prepare(easy, url, &sink);
-  const double start = Now();
-  for (long i = 0; i < count; ++i) {
-    if (curl_easy_perform(easy) != CURLE_OK) return 1;
-  }
-  Report(start, sink.bytes);
-  curl_easy_cleanup(easy);
-  return 0;
-}
-
-static int Secure(const char* url, long count, const char* caFile, int fresh) {
+  if (Repeat(easy, &sink, count, times) != 0) return 1;
+  curl_easy_cleanup(easy);
+  return 0;
+}
+
+static int Secure(const char* url, long count, const char* caFile, int fresh, int times) {
   CURL* easy = curl_easy_init();
   struct Sink sink = {NULL, 0};
   if (easy == NULL) return 1;
   Prepare(easy, url, &sink);
   curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
   if (fresh) curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  const double start = Now();
-  for (long i = 0; i < count; ++i) {
-    if (curl_easy_perform(easy) != CURLE_OK) return 1;
-  }
-  Report(start, sink.bytes);
+  if (Repeat(easy, &sink, count, times) != 0) return 1;
   curl_easy_cleanup(easy);
   return 0;
 }
@@ -189,21 +229,24 @@
 int main(int argc, char** argv) {
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
   int status = 2;
-  if (argc == 4 && strcmp(argv[1], "seq") == 0) {
-    status = Sequential(argv[2], strtol(argv[3], NULL, 10));
+  if ((argc == 4 || (argc == 5 && strcmp(argv[4], "times") == 0)) &&
+      strcmp(argv[1], "seq") == 0) {
+    status = Sequential(argv[2], strtol(argv[3], NULL, 10), argc == 5);
   } else if (argc == 4 && strcmp(argv[1], "get") == 0) {
     status = Single(argv[2], argv[3]);
   } else if (argc == 6 && strcmp(argv[1], "multi") == 0) {
     status = Multi(argv[2], strtol(argv[3], NULL, 10), strtol(argv[4], NULL, 10), argv[5]);
   } else if (argc == 4 && strcmp(argv[1], "put") == 0) {
     status = Put(argv[2], argv[3]);
-  } else if (argc == 6 && strcmp(argv[1], "tls") == 0) {
-    status = Secure(argv[2], strtol(argv[3], NULL, 10), argv[4], strcmp(argv[5], "new") == 0);
+  } else if ((argc == 6 || (argc == 7 && strcmp(argv[6], "times") == 0)) &&
+             strcmp(argv[1], "tls") == 0) {
+    status = Secure(argv[2], strtol(argv[3], NULL, 10), argv[4], strcmp(argv[5], "new") == 0,
+                    argc == 7);
   } else if (argc == 2 && strcmp(argv[1], "idle") == 0) {
     status = 0;
   } else {
     fprintf(stderr,
-            "usage: curl-peer seq URL COUNT | get URL OUT|- | multi URL COUNT PARALLEL OUT|- | put URL FILE | tls URL COUNT CAFILE keep|new | idle\n");
+            "usage: curl-peer seq URL COUNT [times] | get URL OUT|- | multi URL COUNT PARALLEL OUT|- | put URL FILE | tls URL COUNT CAFILE keep|new [times] | idle\n");
   }
   curl_global_cleanup();
   return status;
